The tests for a system with no printer leave several promises unchecked. The print command is only required to raise some report error with the right text, although the preview relies on the specific no-printer error to stay open. Setting up a printer directly is not tested at all. The preview is only tried with a single page and a save that succeeds at once. Cover these cases: the exact error from both printing and printer setup, with no message box shown, and a two-page preview whose first save is cancelled and whose second writes both pages in order.

The premise of this test is a system in which Qt lists no printer. In that state the print commands must fail clearly, and the preview must remain useful because its pages can still be saved as a PDF. The present cases touch both halves, but each one takes the easiest route, so a regression in the more delicate parts would pass.

The first weak point is `printCommandsKeepTheirMessage`. It catches `const ReportError&` and compares `error.message()` with `kNoPrinter`. The service promises more than that: `print()` throws `NoPrinterError`, a subclass of `ReportError`, and the preview window treats that failure differently from every other one. It tells the user and stays open for "no printer", while it rethrows any other failure of the print button. The type therefore matters as much as the text.

A concrete case shows the gap. Suppose `print()` raises a plain `ReportError` that carries the text "Nessuna stampante è installata nel sistema.". Under the present lines the handler matches, the texts are equal and the case passes. With a handler for `NoPrinterError` the plain error is not caught, so it escapes the test function and the run fails. If nothing is raised, the result is an empty string, which differs from `kNoPrinter`, so the comparison fails where `QFAIL` does today.

I put that handler in a small function, `noPrinterText`, which runs a command and returns the text of the `NoPrinterError` it raises. The reason is that there are two commands to check. `QtPrintService::setUp` is a public static function with the same documented promise, and this test case never calls it. Writing the `try` block twice would be longer and would invite the two copies to drift apart. A `dynamic_cast` inside the existing handler would also work, but it would still need repeating for the second command.

After both calls I also check that the message log is empty. The service is documented to show no message of its own and to leave that to the window that called it. If it began to show a box as well, the user would be told twice, and the present case would not notice. The `QPrinter` that `setUp` needs is a local variable, and its header becomes a direct include.

The second weak point is the preview. The present case ends with `pages.size()` and `shownPages` both equal to 1. With one page, a save that writes only the current page, or one that forgets to start a new page, gives the same result as a correct one. Page order cannot be tested either. Two pages with different texts are the smallest document that tells these mistakes apart.

I build that document from two label sheets, one filled with "Foglio uno" and one with "Foglio due", and append the page of the second to the first report. `PreparedReport` is plain data with a vector of pages, so this needs no special template. I call `m_service.preview()` directly instead of going through the archive window, because that window's sheet puts one address on all the labels of one page. The direct call also gives me the return value, which must be false because nothing was printed.

The same case is a good place for a cancelled save. The chooser answers first with an empty path, which means that the user cancelled, and then with the real path. Between the two, the preview must still be visible and the log must hold exactly one entry, the no-printer message from pressing `pbPrint` just before. At the end the log holds two entries, and the last is of kind `Information`. If a cancel were reported to the user, the count would already be 2 at the first check.

A cancel must also not fall back on the suggested name and write there. I therefore check that no file exists at the suggested path, and that the chooser was offered that path both times. The path is the report's name inside the `Documents` folder of the home directory. The present case spells it out for "Anteprima Etichetta", so I move the construction into `suggestedPath` and use it in both cases. The expected value for the existing case stays the same: `Documents/Anteprima Etichetta.pdf` under the home directory.

A second preview case exposes a problem in `init()`, which only clears the messages. The save chooser appends every suggestion to `suggested` and keeps unused answers in its queue, and the same `m_test` serves the whole class. Without a reset, the new case would find three suggestions instead of two, because the existing case leaves one behind. A failed case could also leave a path queued for the next one. I clear both lists in `init()`, so that each case stands alone whatever the order.

For the PDF itself, I check that there are two pages, that the first contains "Foglio uno" and that the last contains "Foglio due". I do not count how often each text appears or compare exact lines, because the spacing between label columns is decided by the text extraction and is not what this case is about. If the order were reversed, or if the first page were written twice, one of the two `contains` checks would fail.

One detail protects the new case from unrelated changes. It needs `pbPrint` in the toolbar, and the toolbar shows the buttons that the report asks for, so the case sets `report.preview.buttons` to the print button explicitly. The PDF button is always there. I leave a failed write out of this work, since its message is a separate matter that has nothing to do with the lack of a printer. All the expectations follow from documented behaviour, so only the tests have to change.

@@ -12,14 +12,41 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 const QString kNoPrinter = QStringLiteral("Nessuna stampante è installata nel sistema.");
+
+// The text of the NoPrinterError `command` raises; empty when it raises nothing. Any other error fails the test.
+QString noPrinterText(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const NoPrinterError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// One page of labels with `text` on every line.
+PreparedReport labelSheet(const QString& text)
+{
+    ReportTemplate sheet = LabelPageTemplate::make();
+    LabelPageTemplate::fill(sheet, [&](int, int) { return text; });
+    return sheet.prepare(QDate(2024, 3, 15));
+}
+
+// Where the save dialog starts: the report's name in the documents folder of the home made in main().
+QString suggestedPath(const QString& reportName)
+{
+    return QDir::home().filePath(QStringLiteral("Documents/%1.pdf").arg(reportName));
+}
 }
 
 class TestNoPrinter : public QObject
@@ -37,17 +64,21 @@
         QVERIFY(QPrinterInfo::defaultPrinter().isNull());
         m_test.context.printService = &m_service;
     }
-    void init() { m_test.messages.clear(); }
+    void init()
+    {
+        m_test.messages.clear();
+        m_test.saveFileChooser.answers.clear();
+        m_test.saveFileChooser.suggested.clear();
+    }
 
     void printCommandsKeepTheirMessage()
     {
         const PreparedReport report = LabelPageTemplate::make().prepare(QDate(2024, 3, 15));
-        try {
-            m_service.print(nullptr, report);
-            QFAIL("printed with no printer");
-        } catch (const ReportError& error) {
-            QCOMPARE(error.message(), kNoPrinter);
-        }
+        QCOMPARE(noPrinterText([&] { m_service.print(nullptr, report); }), kNoPrinter);
+        QPrinter printer;
+        QCOMPARE(noPrinterText([&] { QtPrintService::setUp(printer, report); }), kNoPrinter);
+        // Raised, not shown: telling the user is left to the window that asked.
+        QVERIFY(m_test.messages.log().isEmpty());
     }
 
     // The one-address sheet: the preview opens, its print button says there is no printer and stays open, and
@@ -84,12 +115,50 @@
         QCOMPARE(m_test.messages.log().last().kind, Messages::Kind::Information);
         QVERIFY(m_test.messages.log().last().text.contains(QFileInfo(path).absoluteFilePath()));
         QCOMPARE(m_test.saveFileChooser.suggested,
-                 QStringList{QDir::home().filePath(QStringLiteral("Documents/Anteprima Etichetta.pdf"))});
+                 QStringList{suggestedPath(QStringLiteral("Anteprima Etichetta"))});
         const QStringList pages = pdfPageTexts(path);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(shownPages, 1);
         QCOMPARE(pages.first().split(u'\n').first().trimmed().section(QStringLiteral("  "), 0, 0),
                  QStringLiteral("Ditta Rossi S.r.l."));
+    }
+
+    // A document of two sheets: a save given up writes and tells nothing, the preview stays for another try, and
+    // the file then holds both sheets in order. None of this counts as printed.
+    void previewSavesEveryPageAfterACancelledSave()
+    {
+        const QString path = m_test.path(QStringLiteral("fogli.pdf"));
+        m_test.saveFileChooser.answers.enqueue(QString());
+        m_test.saveFileChooser.answers.enqueue(path);
+        PreparedReport report = labelSheet(QStringLiteral("Foglio uno"));
+        report.pages.push_back(labelSheet(QStringLiteral("Foglio due")).pages.front());
+        report.preview.buttons = {PreviewButton::Print};
+        int shownPages = 0;
+        bool printed = true;
+        inModal<PreviewWindow>(
+            [&] { printed = m_service.preview(nullptr, report); },
+            [&](PreviewWindow* preview) {
+                shownPages = preview->previewWidget()->pageCount();
+                preview->findChild<QAction*>(QStringLiteral("pbPrint"))->trigger();
+                auto* save = preview->findChild<QAction*>(QStringLiteral("pbSalvaPdf"));
+                save->trigger();
+                QVERIFY(preview->isVisible());
+                QCOMPARE(m_test.messages.log().size(), 1);
+                save->trigger();
+            });
+
+        QVERIFY(!printed);
+        QCOMPARE(shownPages, 2);
+        QCOMPARE(m_test.messages.log().size(), 2);
+        QCOMPARE(m_test.messages.log().first().text, kNoPrinter);
+        QCOMPARE(m_test.messages.log().last().kind, Messages::Kind::Information);
+        const QString suggested = suggestedPath(LabelPageTemplate::kSheetName);
+        QCOMPARE(m_test.saveFileChooser.suggested, QStringList(2, suggested));
+        QVERIFY(!QFileInfo::exists(suggested));
+        const QStringList pages = pdfPageTexts(path);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.first().contains(QStringLiteral("Foglio uno")));
+        QVERIFY(pages.last().contains(QStringLiteral("Foglio due")));
     }
 };
 
